PageFinder::numberOf is harder to read than its job warrants. Finding the page that looks most like a given one is buried under a list of shifted copies and a nested search through that list. Make the comparison of two looks, with its tolerance of one pixel in any direction, readable by itself. Every look must still get the same page number, because the booklet tests depend on it.

After the check for a blank look, numberOf does three things in one body. It fills a vector called places with the look and eight shifted copies of it, it defines a distance lambda that walks that vector for the smallest number of differing bits, and it picks the page with the smallest distance. The rule that matters, that two looks count as alike when one is a pixel off, is split between the loop that builds the copies and the loop that compares them. A reader has to join the two to see that distance is the minimum over nine positions.

The vector exists only so that the lambda can iterate over it, so I fold both loops into one function, leastDifference, in the unnamed namespace beside lookOf. It starts from the plain difference of page and look, then goes through the four shifts 1, kColumns - 1, kColumns and kColumns + 1, and takes the minimum with the look moved each way. numberOf then keeps only the choice of a page. I could move the two loops into two helpers as they stand, but that would keep the intermediate list and merely spread it out. The price of my version is that the shifted copies are computed again for each page instead of once per call. These are shifts of one bitset, which is probably negligible next to rendering the documents.

It is tempting to derive the diagonals by shifting a row and then a column, which would spare the kColumns ± 1 entries. That is not quite equivalent: a bitset drops the bits that leave its end, so going left by 1 and then right by kColumns loses the topmost bit, whereas a single right shift by kColumns - 1 keeps it. I therefore keep the four distances exactly as they are.

Take a look with only bit 149 dark and a page with only bit 150 dark. Unshifted they differ in 2 bits, and shifting the look left by 1 gives 0. Today the lambda reaches 0 through its second candidate; leastDifference reaches 0 in the first round of its loop. With only bit 297 dark in the look, the right shift by 147 lands on bit 150, and both versions again give 0. The starting value changes from page.size() to the unshifted difference, but that is harmless, since this difference was already one of the candidates and can never exceed the size.

The blank look still returns 0 before any comparison, and min_element still prefers the earlier of two equally distant pages. No signature changes, so the booklet checks in the end-to-end tests call the finder as before, and they are the natural guard here. A dedicated test, if wanted, should pin down a look moved by one pixel along a row, a column and a diagonal, plus a tie between two identical pages.

@@ -42,6 +42,18 @@
         look[i] = colourAt(place).red < 128;
     }
     return look;
+}
+
+/// In how many pixels two looks differ, at the best of nine places: a chain may have set the page
+/// anew, a pixel beside where it was.
+std::size_t leastDifference(const PageLook &page, const PageLook &look)
+{
+    std::size_t least = (page ^ look).count();
+    // Shifts by 1 move a column, by kColumns a row, and by kColumns ± 1 a diagonal.
+    for (const std::size_t shift : {std::size_t{1}, kColumns - 1, kColumns, kColumns + 1})
+        least = std::min(
+            {least, (page ^ (look << shift)).count(), (page ^ (look >> shift)).count()});
+    return least;
 }
 
 } // namespace
@@ -102,21 +114,10 @@
     // A blank look means no page and is not compared with any.
     if (look.none())
         return 0;
-    // A chain may have set the page anew, a pixel beside where it was.
-    std::vector<PageLook> places = {look};
-    // Shifts by 1 move a column, by kColumns a row, and by kColumns ± 1 a diagonal: nine
-    // candidates with the original.
-    for (const std::size_t shift : {std::size_t{1}, kColumns - 1, kColumns, kColumns + 1})
-        places.insert(places.end(), {look << shift, look >> shift});
-    const auto distance = [&](const PageLook &page) {
-        std::size_t least = page.size();
-        for (const PageLook &place : places)
-            least = std::min(least, (page ^ place).count());
-        return least;
-    };
-    // The fewest differing bits over all candidates wins. A tie goes to the earlier page, and the
+    // The page with the fewest differing pixels wins. A tie goes to the earlier page, and the
     // index is made 1-based.
-    const auto best = std::ranges::min_element(_looks, {}, distance);
+    const auto best = std::ranges::min_element(
+        _looks, {}, [&](const PageLook &page) { return leastDifference(page, look); });
     return static_cast<std::size_t>(best - _looks.begin()) + 1;
 }
 
